The pointing scenarios mostly check a single step out and then stop. Right from column A is not tried, the view is scrolled down but not back up, the reference box is compared only with the cell pointer on A1, and the File menu is walked with Down alone. A program that fails on the next move or the way back would still pass. Please have these scenarios also cover leaving column A by Right, scrolling back to the first row, the reference box following the pointer on both sheets, and moving back up in the menu. Keep the present checks.

The scenarios here each prove one movement and end there. ColumnAOfAFileDocumentIsReached clicks A1 and goes Left from B2, CellPointerStaysInTheSheetPane presses Page Down once, ReferenceBoxNamesTheClickedSheet looks at the box without moving the cell pointer, and AltFOpensTheFileMenu presses Down once before Return. What comes next for a user, which is moving on or moving back, is not pinned in any of them.

The reference box is the clearest gap. The scenario takes a picture of the box, clicks the second tab and expects the same picture. Suppose the box always showed the text A1, whatever cell is current. Its picture before the tab click is A1 and its picture after it is A1, so the present comparison holds although the box is broken. The check shows that the box does not change, but not that it follows anything.

So I click B2 on the first sheet and wait with await_other_picture for a settled picture that differs from `first`. With the stuck box, that call gives up and returns the last picture seen, which is A1 again, so the assertion that at_b2 differs from first.rgb fails. With a working box, at_b2 holds the picture of B2. After the switch I click B2 on Sheet2 and expect exactly at_b2, which also catches a box that adds a sheet name or shifts as soon as the pointer moves there.

Before the tab is clicked, the pointer has to go back to A1, and the box has to show `first` again. Otherwise the existing comparison after the switch would start from B2 on the first sheet, and I would be relying on each sheet keeping its own current cell. That is probably so, but this scenario does not need to depend on it. Going back to A1 keeps the present check's meaning and tests the return at the same time. I keep the has_ink wait for `first` as it is: await_other_picture returns its last picture even on a timeout, so using it with a test for emptiness would be a weaker check.

I do not click the first tab to return to Sheet1, although that would be the natural round trip. The layout gives second_tab_x and no position for the first tab, so I would have to guess a pixel from the tab strip's left edge. A wrong guess would make the scenario fail for reasons that have nothing to do with the program. Moving the pointer within Sheet2 needs only click_cell, which knows where the cells are.

For column A, I add Right from A3. C3 gets a 7 from the same enter_column call that fills C1 and C2, and then a click on A3, Right and a typed 7 must make B3 look like C3. If the click landed on B3 instead, Right would go to C3, the 7 would be typed over the 7 already there, and B3 would stay empty. Since cells_alike demands that the cells are not empty, the check fails in that case. I click A3 afresh rather than continue from A2, because I do not want to assume where Return leaves the pointer after an entry.

In the scrolling scenario, the present code waits until the first row heading shown differs from the one before Page Down, and then compares the edit bar with its earlier picture. I add Page Up, wait for the first heading to come back, and compare the bar once more. A pointer painted over the bar only while the view moves back up passes today and would fail then. Waiting for the heading first matters, because the bar comparison could otherwise succeed before Page Up is handled.

That heading is now needed twice, so I give its rectangle a name and use await_picture for both directions instead of writing the same four numbers into a second lambda. Asking await_picture for anything other than first_row.rgb is the same condition as the present lambda's inequality, and the timeout also stays the same, since kDrawMs equals kWaitMs. I deliberately do not type after Page Up to see where the pointer is. Whether Page Down takes the current cell along is not settled by this scenario, and its subject is where the pointer is drawn.

In the menu, `first` already holds the top of the first armed item. After Down has armed a lower item, I press Up and wait until the armed top equals `first`, then press Down and wait for a lower one again. Each key still waits for the menu to show the previous one, as the comment there requires. Return therefore acts on the same item as before, and the existing wait for sb_popup confirms that it is Open... and not some other item.

All the new steps go into the existing scenarios rather than into new ones. Each extension needs exactly the state its scenario has already reached, and a separate scenario would start the program again just to repeat the setup. The price is that an early ASSERT hides the later steps, so I use ASSERT only where the following steps would be meaningless, such as when Page Up does not scroll.

The comment at the top of the file summarises what the scenarios cover, so it has to mention Right, the scroll back, the box following the pointer and the menu's two directions. The comment above the reference box scenario remains true as it stands, since it already says that the box shows the current cell as on the first sheet. I have not run any of this; the steps assume only ordinary arrow and paging behaviour, and the pixel comparisons rely on equal contents being drawn alike, as the present checks do.

@@ -1,7 +1,9 @@
 // Pointing in the window: column A of a document opened from a file is
-// reached by a click and by Left, the cell pointer stays in the sheet's
-// pane when the view scrolls, the reference box names the sheet whose tab
-// was clicked, and Alt+F opens the File menu its underlined F promises.
+// reached by a click and by Left and left again by Right, the cell pointer
+// stays in the sheet's pane when the view scrolls down and back up, the
+// reference box follows the cell pointer on the sheet whose tab was
+// clicked as on the first one, and Alt+F opens the File menu its
+// underlined F promises, whose items Down and Up walk both ways.
 #include <X11/keysym.h>
 
 #include "scenarios/scenario.h"
@@ -12,13 +14,20 @@
   write_file("texts.csv", "x\ny\n");
   const Window sheet = start({"texts.csv"}, "texts.csv");
   ASSERT_NE(sheet, None) << child_.err;
-  enter_column(sheet, {0, 2}, {"5", "6"});  // C1, C2: what A1 and A2 must show
+  // C1 to C3: what A1, A2 and B3 must show.
+  enter_column(sheet, {0, 2}, {"5", "6", "7"});
   enter_column(sheet, {0, 0}, {"5"});       // a click on A1
   click_cell(sheet, {1, 1});                // B2, then Left
   key(XK_Left);
   type("6\n");
   EXPECT_TRUE(cells_alike(sheet, {0, 0}, {0, 2})) << "a click on A1 did not reach it";
   EXPECT_TRUE(cells_alike(sheet, {1, 0}, {1, 2})) << "Left from B2 did not reach A2";
+  // Out of column A again: had the click landed on B3, Right would go on
+  // to C3 and leave B3 empty.
+  click_cell(sheet, {2, 0});  // A3, then Right
+  key(XK_Right);
+  type("7\n");
+  EXPECT_TRUE(cells_alike(sheet, {2, 1}, {2, 2})) << "Right from A3 did not reach B3";
   quit_discarding();
   expect_clean_exit();
 }
@@ -31,16 +40,22 @@
   // the view scrolled (the edit line shows the empty cells alike).
   const int bar[4] = {kSheet.reference_box[0] + kSheet.reference_box[2] + 4, 0, 800,
                       kSheet.first_cell_y - kSheet.row_height - 2};
-  const XPixels heading = picture(sheet, 2, cell_y(0) - 7, kSheet.first_cell_x - 4, 14);
+  // The heading of the first row shown: it tells where the view stands.
+  const int heading[4] = {2, cell_y(0) - 7, kSheet.first_cell_x - 4, 14};
+  const XPixels first_row = picture(sheet, heading[0], heading[1], heading[2], heading[3]);
   // Drawn whole: two looks in a row agree.
   const std::vector<uint32_t> before = await_other_picture(sheet, bar, {});
   ASSERT_FALSE(before.empty()) << "the edit bar is not drawn";
   key(XK_Page_Down);
-  ASSERT_TRUE(await([&] {
-    return picture(sheet, 2, cell_y(0) - 7, kSheet.first_cell_x - 4, 14).rgb != heading.rgb;
-  })) << "Page Down did not scroll";
+  ASSERT_TRUE(await_picture(sheet, heading, first_row.rgb, false)) << "Page Down did not scroll";
   EXPECT_TRUE(await_picture(sheet, bar, before, true))
       << "the cell pointer is drawn over the edit bar";
+  // The way back: the bar is looked at once the first row shows again.
+  key(XK_Page_Up);
+  ASSERT_TRUE(await_picture(sheet, heading, first_row.rgb, true))
+      << "Page Up did not scroll back to the first row";
+  EXPECT_TRUE(await_picture(sheet, bar, before, true))
+      << "the cell pointer is drawn over the edit bar after scrolling back";
   quit_discarding();
   expect_clean_exit();
 }
@@ -59,11 +74,26 @@
     first = picture(sheet, box[0], box[1], box[2], box[3]);
     return has_ink(first);
   })) << "the reference box shows nothing";
+  // The box follows the pointer to B2 and back to A1, from where the
+  // sheet is switched.
+  click_cell(sheet, {1, 1});
+  const std::vector<uint32_t> at_b2 = await_other_picture(sheet, box, first.rgb);
+  ASSERT_TRUE(at_b2 != first.rgb) << "the reference box did not follow the pointer to B2";
+  click_cell(sheet, {0, 0});
+  ASSERT_TRUE(await_picture(sheet, box, first.rgb, true))
+      << "the reference box did not follow the pointer back to A1";
   tabs_before = picture(sheet, tabs[0], tabs[1], tabs[2], tabs[3]);
   click(sheet, kSheet.second_tab_x, kSheet.tab_y);
   ASSERT_TRUE(await_picture(sheet, tabs, tabs_before.rgb, false)) << "Sheet2 did not come up";
   EXPECT_TRUE(await_picture(sheet, box, first.rgb, true))
       << "the reference box names another sheet or moved";
+  // And it follows the pointer there as on the first sheet.
+  click_cell(sheet, {1, 1});
+  EXPECT_TRUE(await_picture(sheet, box, at_b2, true))
+      << "the reference box does not show B2 of Sheet2 as it did B2 of Sheet1";
+  click_cell(sheet, {0, 0});
+  EXPECT_TRUE(await_picture(sheet, box, first.rgb, true))
+      << "the reference box did not follow the pointer back to A1 of Sheet2";
   quit_discarding();
   expect_clean_exit();
 }
@@ -92,6 +122,12 @@
   ASSERT_TRUE(await([&] { return (first = armed_item_top(menu)) >= 0; }));
   key(XK_Down);
   ASSERT_TRUE(await([&] { return armed_item_top(menu) > first; }));
+  key(XK_Up);
+  ASSERT_TRUE(await([&] { return armed_item_top(menu) == first; }))
+      << "Up did not go back to the first item";
+  key(XK_Down);
+  ASSERT_TRUE(await([&] { return armed_item_top(menu) > first; }))
+      << "Down did not leave the first item again";
   key(XK_Return);  // Open..., the item after the first
   ASSERT_NE(await_dialog("sb_popup"), None) << "Return did not run Open...";
   key(XK_Escape);
